The map header's text does not follow the desktop once it is built. When the user switches between light and dark, or picks another font size, while Velmora runs, the size beside the title and the volume line in the chip keep their old colour, and the title, size and chip texts keep their old font. A dark-on-dark size is close to unreadable. These texts should take the current colours and fonts as soon as either changes, and after a font change the chip should stand beside or below the title as the new text widths require.

The header gives its labels their looks once, in the constructor. `name_` gets `scaledFont(28, QFont::Bold)`, `size_` is created with `scaledFont(20, QFont::Medium)`, and the chip's `share_` and `volumeName_` get the headline and caption fonts. `size_` and `volumeName_` also receive `Theme::secondary(palette())` through `setTextColor`. Every one of these calls computes a value from the desktop's state at that moment and stores the result in the label. Nothing in the constructor arranges for the values to be computed again.

That matters because `setTextColor` sets a fixed colour, as its declaration says. A label without a colour of its own inherits the palette's window text and changes with it. A label with a fixed colour keeps it when the palette around it changes. The two secondary labels therefore hold a colour derived from a palette that may no longer be in use.

Take a switch from light to dark as the first example. At construction the window text is black, so `Theme::secondary` yields black at 55 % opacity, and `size_` gets that. The user then switches to a dark theme with white window text. Under the present lines `size_` still paints black at 55 %, now on a dark window. Under the new lines the palette change leads to `applyColors`, which calls `Theme::secondary` on the new palette, so `size_` and `volumeName_` both become white at 55 %.

The fonts have the same fault. `scaledFont` and `textFont` derive their sizes from the desktop's body font, but the `QFont` they return is an ordinary value. Once a label has it, a later change of the body font does not reach it. The breadcrumbs behave differently: `symbolSize` calls `crumbFont` each time it is asked, so what is measured there follows the desktop. After a font change the crumbs and the title below them would be in sizes that no longer belong together.

The second example is a body font that doubles in size while the program runs. The title's design size is 28 where the body is 13, so it should double as well. Today `name_`, `size_`, `share_` and `volumeName_` all keep the sizes from startup. With the change, `applyFonts` asks `scaledFont` and `textFont` again, and all four labels get fonts twice as large.

This is not a short-lived state. The map screen creates one `MapHeader` inside its column, so the header probably lives as long as the window does. A user who follows a day and night schedule would keep the wrong colour until the next start. A change of focus does not help either, because the looks are set in the constructor and not where the labels get their texts.

The obvious place for the reaction is an override of `changeEvent` in `MapHeader`, but that has to be declared in the class, and I want to keep the class's interface as it is for a fault that is internal to its construction. An event filter gives the same notification. `AppearanceWatcher` is a small `QObject` in the unnamed namespace; it installs itself on the header and is the header's child, so Qt deletes it with the header and nobody has to keep a pointer to it.

I also considered setting fonts and colours again in `rebuild`. That would repair the labels only at the next change of focus, volumes or root, so the header would stay wrong until the user happened to navigate. It would also mix the looks of the labels with their contents. Reacting to the event itself is both earlier and easier to follow.

The watcher distinguishes two cases. `PaletteChange` calls the colour handler, which only recolours the two secondary labels. `FontChange` and `ApplicationFontChange` call the font handler. I accept both font events because which of them a widget receives can depend on whether it is a window or a child, and the header can be either, for example in a test. Receiving both costs little, since the second one sets fonts that the labels already have.

After new fonts the header also has to decide again where the chip stands. `placeChip` measures the texts, and wider texts may no longer leave the title enough room beside the chip. Nothing guarantees a resize of the header at that moment, because its width can stay the same. The font handler therefore calls `placeChip` itself, after `applyFonts`, so that the measuring sees the new fonts. A colour changes no width, so the colour handler leaves the placement alone.

The order at construction needs care. `applyFonts` and `applyColors` run once all four labels exist and before `refresh`, because `refresh` fills the header and leads to `placeChip`, which must not measure with default fonts. The starting look stays what it is now: the same sizes, weights and secondary colour go to the same labels. The watcher is installed before `refresh` too, when everything its handlers touch already exists.

An event filter sees the event before the widget handles it, so I have to be sure that the new state is already in place. Qt stores a widget's new palette before it sends `PaletteChange`, so `palette()` in the handler is the new one. The body font behind `textFont` is probably the application font, which is likewise set before the events go out. The filter passes every event on through `QObject::eventFilter`, so the header's own handling still happens. The handlers change only the child labels and the layout, which sends no font or palette event back to the header, so there is no loop.

`name_` and `share_` need no entry in `applyColors`. They have no fixed colour now: `ElidedLabel` uses the palette's window text when none is set, and a plain label should do the same by inheritance. Giving them one would create the very problem that I am removing. The gauge keeps its fixed size of 30 by 30, since lengths in these layouts stay in points while fonts scale.

A test should build a header with a focus and a volume, give it a palette with white window text, and expect the window text colour of the size label to equal `Theme::secondary` of that palette. A second one should enlarge the application font, deliver a `FontChange` to the header, and compare the font of `nameLabel()` with a fresh `scaledFont(28, QFont::Bold)`. At a width where the chip just fits beside the title with the small font, `isChipBelow()` should turn true after the larger one without any resize.

@@ -4,10 +4,17 @@
  * which passes the focus to the crumbs, fills the labels and then lets `placeChip` arrange the
  * row. A click on a crumb goes to the map, not to the header, which follows when the map reports
  * its focus. `placeChip` measures the texts just set, so it has to come last, and it runs again on
- * each resize.
+ * each resize and whenever the fonts change.
+ *
+ * The labels keep the fonts and colours they are given, so these are given again when the desktop's
+ * change: an `AppearanceWatcher` on the header calls `applyFonts` or `applyColors`.
  */
 #include "map/map_header.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +61,67 @@
     return QFontMetricsF(crumbFont(false)).height();
 }
 
+// The labels of the header whose looks are set by hand. The crumbs and the gauge are not among
+// them: they work out their fonts and colours each time they paint.
+struct HeaderLabels {
+    ElidedLabel* name;
+    QLabel* size;
+    QLabel* share;
+    QLabel* volumeName;
+};
+
+// Sizes follow the desktop's body font as it is now. A label keeps the result, so this has to run
+// again when that font changes.
+void applyFonts(const HeaderLabels& labels) {
+    labels.name->setFont(scaledFont(28, QFont::Bold));
+    labels.size->setFont(scaledFont(20, QFont::Medium));
+    labels.share->setFont(textFont(TextStyle::headline));
+    labels.volumeName->setFont(textFont(TextStyle::caption));
+}
+
+// Only the secondary texts get a fixed colour. The name and the share use the palette's window
+// text and so follow a change of palette by themselves.
+void applyColors(const HeaderLabels& labels, const QPalette& colors) {
+    const QColor ink = Theme::secondary(colors);
+    setTextColor(labels.size, ink);
+    setTextColor(labels.volumeName, ink);
+}
+
+// Tells when the fonts or the palette of a widget change, for example when the user switches
+// between light and dark. It belongs to the watched widget and goes with it.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(QWidget& watched, std::function<void()> fontsChanged,
+                      std::function<void()> colorsChanged)
+        : QObject(&watched),
+          fontsChanged_(std::move(fontsChanged)),
+          colorsChanged_(std::move(colorsChanged)) {
+        watched.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A widget may get either one or both, depending on whether it is a window. Setting
+            // the same fonts a second time changes nothing.
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+                fontsChanged_();
+                break;
+            case QEvent::PaletteChange:
+                colorsChanged_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fontsChanged_;
+    std::function<void()> colorsChanged_;
+};
+
 }  // namespace
 
 BreadcrumbBar::BreadcrumbBar(MapState& map, QWidget* parent) : ScrollingRow(parent), map_(map) {
@@ -192,8 +260,8 @@
 }
 
 // Builds two rows: the first holds a column of crumbs and title line, then a gap and the chip; the
-// second waits for the chip. The widgets must all exist before `refresh` at the end, since
-// `rebuild` writes to them.
+// second waits for the chip. The widgets must all exist before the labels get their looks and
+// before `refresh` at the end, since `rebuild` writes to them.
 MapHeader::MapHeader(MapParts parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     setObjectName(QStringLiteral("mapHeader"));
     auto* rows = new QVBoxLayout(this);
@@ -217,10 +285,8 @@
     titleRow->setSpacing(10);
     name_ = new ElidedLabel({}, Qt::ElideMiddle, this);
     name_->setObjectName(QStringLiteral("mapTitle"));
-    name_->setFont(scaledFont(28, QFont::Bold));
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    size_ = plainLabel({}, scaledFont(20, QFont::Medium), this);
-    setTextColor(size_, Theme::secondary(palette()));
+    size_ = plainLabel({}, this);
     titleRow->addWidget(name_, 0, Qt::AlignBaseline);
     titleRow->addWidget(size_, 0, Qt::AlignBaseline);
     titleRow->addStretch(1);
@@ -239,9 +305,8 @@
     chip_->contentLayout()->addWidget(gauge_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    share_ = plainLabel({}, textFont(TextStyle::headline), chip_);
-    volumeName_ = plainLabel({}, textFont(TextStyle::caption), chip_);
-    setTextColor(volumeName_, Theme::secondary(palette()));
+    share_ = plainLabel({}, chip_);
+    volumeName_ = plainLabel({}, chip_);
     texts->addWidget(share_);
     texts->addWidget(volumeName_);
     chip_->contentLayout()->addLayout(texts);
@@ -251,6 +316,19 @@
     refresh_.followRebuild(&parts_.places, &Places::volumesChanged);
     // A new tree goes at once: the crumbs must not wait a turn while they name its old folders.
     refresh_.rebuildAtOnceOn(&parts_.scan, &ScanState::rootChanged);
+    // The fonts come before `refresh`, because `placeChip` measures with them.
+    const HeaderLabels labels{name_, size_, share_, volumeName_};
+    applyFonts(labels);
+    applyColors(labels, palette());
+    new AppearanceWatcher(
+        *this,
+        [this, labels] {
+            applyFonts(labels);
+            // Other fonts make other widths, and the header's own width may stay as it is, so no
+            // resize can be relied on to place the chip again.
+            placeChip();
+        },
+        [this, labels] { applyColors(labels, palette()); });
     refresh();
 }
 
